Several session tests check that bad input or an early end is refused, but not what the session looks like afterwards. Missing cases include a last-tenant file that is empty, cut short or lacks a usable name, a relative PDF folder that really exists, a login that succeeds after an earlier one failed, a stop when no job has run, and the session's state after a refused tenant switch. Please cover these cases, along with PDF folder names outside ASCII, so that a regression in them fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The gap here is in what the tests observe, not in the runtime. Most of the cases involved already provoke a refusal and compare its message, then move on or end. A refusal that shows the right text but leaves the session half changed would pass them. I want each of these cases to also say what state remains, and I want the sets of bad input to include the shapes that a damaged file or a careless user really produces.

The table for `last_tenant()` is the simplest place. Around the spot I am extending, it has an unknown name, an array, a `tenant` member that holds an array, and plain text that is not JSON. It has no null or numeric member, no empty name, no object without the member, no bare JSON string, no truncated object and no empty file. The last two are what an interrupted write or a hand-edited file would leave behind.

Take the content `{"tenant": null}` as an example. Today no row feeds it to `last_tenant()`, so a reader that turned away an array member but threw on a null one could slip by and no test would notice. With the new row, the test writes that content and expects the default tenant. The truncated object `{"tenant": "QSD"` is more interesting, because it contains a known name. A lenient parser could pick that name up, whereas the expected answer is still the default tenant.

For the PDF folder, the loop of bad values has a weakness in its relative case. The value `relative/path` most likely does not exist under the directory the tests run in, so it is refused for being missing whether or not anything checks that the path is absolute. The value `.` always names an existing folder, so it can only be refused for being relative. That makes it the input that pins down the rule the test claims to cover. I also add a path below `file.txt`, where a parent component is a file rather than a folder.

The same loop compares `pdf_folder` with the good folder only once, after every bad value has been tried. I move that comparison inside the loop and print the bad value with it. The check becomes stricter, because it now holds after each refusal, and a failure names the input that caused it. Nothing is lost, since the last pass through the loop makes the same comparison as before.

The end of that test clears the preference and reads it back from a new `LocalRuntime`. Two steps follow naturally. A refused folder after clearing must leave the preference empty instead of bringing back a previous value, and clearing an already empty preference must be accepted. I then set a folder named `faturas de março`, spelled with UTF-8 escapes so that the source stays ASCII. `path_from_utf8` builds the path, because a plain narrow string would go through the ANSI code page on Windows. The test reads the name from the current session and from a new one, which covers the saved form as well.

The login without a browser currently ends by counting one login at the simulator. I add that the client holds no authorization at that point, and then that the same `runtime` can log in once the simulator approves new logins at once. A user who meets the missing browser message will probably try again in the same window, so a failed attempt must not spoil the object. I considered a fresh `LocalRuntime` for the second attempt, but that would hide exactly the leftover state I am interested in.

The login that is stopped before its first poll gets the same treatment. The present check confirms that no request reached the token path. After it, I assert that there is still no authorization, clear the stop event, turn on automatic approval and log in with the same object. The order matters, because the successful login does poll the token path, so it has to come after the loop over `sim_->requests()`. I leave the number of simulator login records alone in both cases, since how long the simulator keeps a finished login is not what these tests are about.

For the stop, the neighbouring test expects zero paused journals when the folders already have a receipt. That is different from a session in which no job has run. I give that case its own test instead of putting it at the top of the long one, because it needs no failed collector and reads better alone. It expects zero paused, the stop flag set all the same, and the same answer from a second stop.

That test then clears the flag, seeds one job and calls `run_one()` without a job id. I choose the form without an id deliberately, because that is the call which refuses to go on when there are paused attempts. If an empty stop left some trace that counted as a paused attempt, naming the job would step around it. The result should name the seeded job and report it as downloaded.

For the tenant switch, the master login is refused a tenant outside `allowed_tenants`, and the test goes straight on to a permitted switch. That later switch overwrites `tenant` and `root`, so a refusal that had already moved them would go unnoticed. I add a second refusal with the unknown name `OUTRO`, then check the tenant, the root, the last tenant and the absence of a stored authorization for the tenant that was refused. For `OUTRO` I only require that some error is raised. Whether the program rejects the name as unknown or as not allowed is a detail that I would have to check, and this test does not need to fix it.

All of this relies on helpers the file already uses, plus `path_from_utf8`, which comes from the text header it includes. No new include is needed, and the fixture stays as it is. The extra logins poll at one-second intervals, so the suite probably runs a few seconds longer, which seems a fair price for covering recovery after a failure.

@@ -65,6 +65,14 @@
            {R"({"tenant": "OUTRO"})", "VORELIA"},
            {R"(["QSD"])", "VORELIA"},
            {R"({"tenant": ["QSD"]})", "VORELIA"},
+           // No usable name in the member, no such member, no object, and a file cut short or empty.
+           {R"({"tenant": null})", "VORELIA"},
+           {R"({"tenant": 3})", "VORELIA"},
+           {R"({"tenant": ""})", "VORELIA"},
+           {R"({"name": "QSD"})", "VORELIA"},
+           {R"("QSD")", "VORELIA"},
+           {R"({"tenant": "QSD")", "VORELIA"},
+           {"", "VORELIA"},
            {"nao e json", "VORELIA"}}) {
     write_text_file(file, content);
     EXPECT_EQ(last_tenant(), expected) << content;
@@ -97,6 +105,12 @@
   // Here the path check passes, so one login was begun at the simulator before the missing browser
   // stopped it.
   EXPECT_EQ(sim_->logins().size(), 1u);
+  EXPECT_FALSE(runtime.client->authorization());
+
+  // The failed attempt leaves the session usable: the same runtime logs in afterwards.
+  sim_->auto_approve(Json{{"tenant", runtime.tenant}});
+  EXPECT_TRUE(runtime.login(false));
+  EXPECT_TRUE(runtime.client->authorization());
 }
 
 TEST_F(Session, LoginNeverApprovedOrStoppedEndsWithDeadlineMessage) {
@@ -112,6 +126,13 @@
   runtime.stop->set();
   EXPECT_EQ(failure_of([&] { runtime.login(false); }), "O login nao foi confirmado dentro do prazo.");
   for (const auto& r : sim_->requests()) EXPECT_NE(r.value("path", ""), "/oauth/local-agent/device/token");
+  EXPECT_FALSE(runtime.client->authorization());
+
+  // With the stop cleared, the same runtime logs in: neither ended login stands in its way.
+  runtime.stop->clear();
+  sim_->auto_approve(Json{{"tenant", runtime.tenant}});
+  EXPECT_TRUE(runtime.login(false));
+  EXPECT_TRUE(runtime.client->authorization());
 }
 
 // An approval given in the last interval before the deadline is still
@@ -142,17 +163,32 @@
   fs::create_directories(good);
   runtime->set_pdf_folder(utf8_from_path(good));
   write_text_file(home_ / "file.txt", "x");
-  // A relative path, a file and a missing path are each refused with the same message and leave
-  // the previous folder in place.
-  for (const std::string& bad : {std::string("relative/path"), utf8_from_path(home_ / "file.txt"),
-                                 utf8_from_path(home_ / "missing")})
-    EXPECT_EQ(failure_of([&] { runtime->set_pdf_folder(bad); }), "Escolha uma pasta existente neste computador.");
-  EXPECT_EQ(runtime->pdf_folder, utf8_from_path(good));
+  // A relative path (even "." which does exist), a file, a path below a file and a missing path
+  // are each refused with the same message and leave the previous folder in place.
+  for (const std::string& bad : {std::string("relative/path"), std::string("."), utf8_from_path(home_ / "file.txt"),
+                                 utf8_from_path(home_ / "file.txt" / "inside"), utf8_from_path(home_ / "missing")}) {
+    EXPECT_EQ(failure_of([&] { runtime->set_pdf_folder(bad); }), "Escolha uma pasta existente neste computador.")
+        << bad;
+    EXPECT_EQ(runtime->pdf_folder, utf8_from_path(good)) << bad;
+  }
   // The preference persists across runtime instances, and an empty string clears it.
   LocalRuntime again("VORELIA");
   EXPECT_EQ(again.pdf_folder, utf8_from_path(good));
   runtime->set_pdf_folder("");
   EXPECT_EQ(LocalRuntime("VORELIA").pdf_folder, "");
+  // Once cleared, a refused folder leaves it cleared, and clearing it again is accepted.
+  EXPECT_EQ(failure_of([&] { runtime->set_pdf_folder(utf8_from_path(home_ / "missing")); }),
+            "Escolha uma pasta existente neste computador.");
+  EXPECT_EQ(runtime->pdf_folder, "");
+  EXPECT_NO_THROW(runtime->set_pdf_folder(""));
+  EXPECT_EQ(runtime->pdf_folder, "");
+
+  // A name with spaces and a letter outside ASCII survives in this session and in the next one.
+  fs::path accented = home_ / path_from_utf8("faturas de mar\xC3\xA7o");
+  fs::create_directories(accented);
+  runtime->set_pdf_folder(utf8_from_path(accented));
+  EXPECT_EQ(runtime->pdf_folder, utf8_from_path(accented));
+  EXPECT_EQ(LocalRuntime(runtime->tenant).pdf_folder, utf8_from_path(accented));
 }
 
 TEST_F(Session, StopAndReleasePausesUnfinishedJournals) {
@@ -223,6 +259,26 @@
   EXPECT_EQ(runtime->stop_and_release()["paused"], 0) << "folders with a receipt are skipped";
 }
 
+TEST_F(Session, StopWithNothingUnfinishedPausesNothing) {
+  auto runtime = logged_in();
+  // No job has run, so there is no journal to pause; the stop flag is set all the same, and a
+  // second stop finds nothing either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runtime->stop_and_release()["paused"], 0);
+    EXPECT_TRUE(runtime->stop->is_set());
+  }
+
+  // The empty stop leaves no paused attempt behind: a run that names no job takes the next one.
+  runtime->stop->clear();
+  runtime->options.default_collector = [](const Lease&, const fs::path& folder, auto&&...) {
+    return Paths{put_pdf(folder, "after-stop")};
+  };
+  std::string job = seed();
+  Json done = runtime->run_one();
+  EXPECT_EQ(done["job_id"], job);
+  EXPECT_EQ(done["downloaded"], true);
+}
+
 TEST_F(Session, SwitchTenantNeedsMasterAndAllowedTenant) {
   auto plain = logged_in("VORELIA");
   // A non-master login cannot switch to any tenant.
@@ -232,6 +288,12 @@
   auto master = logged_in("VORELIA", Json{{"is_master", true}, {"allowed_tenants", {"VORELIA", "QSD"}}});
   // Even a master may only switch to tenants listed in allowed_tenants.
   EXPECT_EQ(failure_of([&] { master->switch_tenant("ARVENDO3"); }), "Troca de contratante nao autorizada pela matriz.");
+  // A name that is no tenant at all is refused too, and the refusals leave the session where it was.
+  EXPECT_NE(failure_of([&] { master->switch_tenant("OUTRO"); }), "(no error)");
+  EXPECT_EQ(master->tenant, "VORELIA");
+  EXPECT_EQ(master->root, home_ / "Arvendo" / "VORELIA");
+  EXPECT_EQ(last_tenant(), "VORELIA");
+  EXPECT_FALSE(fs::exists(home_ / "Arvendo" / "ARVENDO3" / "authorization.dpapi"));
   // A switch moves the root to the new tenant, stores its authorization, records it as the last
   // tenant and sets the stop.
   master->switch_tenant("QSD");
